A signal that arrives at the wrong moment is taken for a fault of the pseudo-terminal. If it interrupts the opening of either side or the switch to raw mode, `open` reports "Interrupted system call", although a second try would probably succeed. If it arrives during `wait_writable`, the wait ends at once with false, long before the requested milliseconds are over.

An interruption should fail none of these steps, and a wait should go on for the time it has left, without starting afresh. A negative wait should go on until poll reports something. Reading and writing already cope, and should follow the same single rule.

The present code treats an interrupted system call in two different ways. `read_some` and `write_some` each have a `for (;;)` loop that checks for `EINTR` and makes the call again. `posix_openpt`, the `::open` of the slave side, `tcsetattr` and the `::poll` in `wait_writable` are each called once, and whatever they return is taken as final. `EINTR` only says that a signal handler ran in this process while the call was in progress. It says nothing about the terminal, so it should not decide whether the terminal opens or whether it can take bytes.

`wait_writable` matters most, because it is the call that is meant to sleep, so a signal is most likely to hit it. It returns `::poll(&wanted, 1, ms) == 1` combined with a test of `POLLOUT`. An interrupted poll returns -1, the comparison fails, and the caller gets false, which is exactly what a full terminal gives after the whole timeout. The serial code in `src/host/serial_pty.cpp` calls it with `drain_ms / 10`, so it probably waits in slices of a total drain budget. If it counts slices and not elapsed time, every signal costs it a slice that was hardly waited for, and bytes could be given up too early. How it counts still has to be checked, but the wait should be honest in either case.

Take `wait_writable(100)` on a full terminal, with a signal after 30 ms and a client that makes room after 60 ms. Under the present lines poll returns -1 with `EINTR` at 30 ms and the function returns false. Under the new lines the second poll gets about 70 ms, returns 1 with `POLLOUT` set at 60 ms, and the function returns true. If no client ever makes room, the answer is still false, but it comes after about 100 ms and not after 30.

Opening is less exposed, since these calls are normally quick, but POSIX allows both `open` and `tcsetattr` to fail with `EINTR`. Suppose the slave side is `/dev/pts/4` and its `::open` is interrupted. Today `slave_` is -1 and `why` becomes "/dev/pts/4: Interrupted system call", which reads like a problem with that path. With the retry, the same `::open` is simply made again and `slave_` gets a valid descriptor. I give `posix_openpt` the same treatment, because it opens a device too. `fcntl` with `F_GETFL` only reads flags and does not wait, so I leave it as it is.

I put the rule into one small function template, `uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It looks at `errno` only after a negative result, because a successful call may leave an old value there. Any other failure comes back at once with `errno` untouched, so `failed` still reports the true cause. The return type follows the call, so `::read` keeps its `ssize_t` and `::open` its `int`. Copying the loop from `read_some` to four more places would also work, but it would leave six copies of one decision.

The wait needs more than a repeat. Calling poll again with the original `ms` would start the timeout afresh, and a timer signal that fires more often than every `ms` milliseconds could then keep the function waiting for ever. So I fix the end of the wait once, in a `wait_limit`, and ask it before every poll how much is left. It uses `steady_clock`, because a correction of the wall clock must neither stretch nor cut the wait.

The rounding in `left()` deserves care. A few nanoseconds pass between building the limit and the first poll, so plain truncation would turn a request for 100 ms into 99, and a request for 1 ms into 0. The second case would be a real regression, because a caller that waits in a loop would spin. I therefore round up. The price is that a wait may run over by less than a millisecond, and poll does not promise better precision anyway. Once the end has passed, `left()` gives 0, so an interruption right at the end still leads to one last look at the terminal.

Negative values need their own branch. Poll takes a negative timeout as a wait without end, and `wait_writable` passes `ms` straight through today. `left()` hands the negative value back unchanged, so that meaning stays. What does change is that a signal no longer ends such a wait, so nobody can use one to break out of it. With `drain_ms / 10` the present caller presumably never passes a negative number.

There are two other ways to get there, and I reject both. Installing handlers with `SA_RESTART` would put the burden on whoever owns the handlers, and on Linux poll is not restarted even then. Blocking signals around the wait would delay their handlers for up to `ms` milliseconds, which is a poor trade for a program that may use a signal to quit.

`read_some` and `write_some` keep their results: a positive count is returned, and anything else gives 0. A test should fill the terminal, install a handler that does nothing, let a timer signal fire during `wait_writable(100)`, and check that false comes only after roughly 100 ms. A second test should read from the slave side after the signal and expect true. A repeating timer with a short period would show that the wait still ends, and `wait_writable(0)` on a full terminal should still return false promptly.

@@ -8,11 +8,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace vexo {
 
 namespace {
+
+// Makes a system call again for as long as signals interrupt it: that a handler ran in this
+// process says nothing about the terminal.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// A wait of ms milliseconds that several polls share: one begun again after a signal gets only
+// what is left of it. Below zero the wait has no end, as for poll itself.
+class wait_limit {
+  public:
+    explicit wait_limit(int ms) : ms_(ms), end_(steady::now() + std::chrono::milliseconds(ms)) {}
+
+    int left() const {
+        if (ms_ < 0) return ms_;
+        const auto rest = end_ - steady::now();
+        if (rest <= steady::duration::zero()) return 0;
+        // Rounded up: a wait of one millisecond must not become none at all.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        return static_cast<int>(whole.count()) + (whole < rest ? 1 : 0);
+    }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    const int ms_;
+    const steady::time_point end_;
+};
 
 std::string failed(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -20,7 +52,7 @@
 
 std::string pseudo_terminal::open() {
     close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master_ < 0) return failed("posix_openpt");
     std::string why;
     const char* slave_name = nullptr;
@@ -33,7 +65,8 @@
     if (why.empty()) {
         name_ = slave_name;
         // Never our controlling terminal: a client's hang-up must not reach this process.
-        slave_ = ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = uninterrupted(
+            [&] { return ::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
         if (slave_ < 0) why = failed(name_.c_str());
     }
     termios raw{};
@@ -43,7 +76,8 @@
         cfmakeraw(&raw);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(slave_, TCSANOW, &raw) != 0) why = failed("tcsetattr");
+        if (uninterrupted([&] { return tcsetattr(slave_, TCSANOW, &raw); }) != 0)
+            why = failed("tcsetattr");
     }
     if (why.empty()) {
         const int flags = fcntl(master_, F_GETFL);
@@ -57,28 +91,24 @@
 
 std::size_t pseudo_terminal::read_some(uint8_t* buffer, std::size_t size) {
     if (master_ < 0 || size == 0) return 0;
-    for (;;) {
-        const ssize_t got = ::read(master_, buffer, size);
-        if (got > 0) return static_cast<std::size_t>(got);
-        if (got < 0 && errno == EINTR) continue;
-        return 0; // nothing waiting (EAGAIN), or no client at all (EIO)
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(master_, buffer, size); });
+    // Otherwise nothing is waiting (EAGAIN), or there is no client at all (EIO).
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 std::size_t pseudo_terminal::write_some(const uint8_t* bytes, std::size_t size) {
     if (master_ < 0 || size == 0) return 0;
-    for (;;) {
-        const ssize_t put = ::write(master_, bytes, size);
-        if (put > 0) return static_cast<std::size_t>(put);
-        if (put < 0 && errno == EINTR) continue;
-        return 0; // full (EAGAIN): the bytes wait
-    }
+    const ssize_t put = uninterrupted([&] { return ::write(master_, bytes, size); });
+    // Otherwise it is full (EAGAIN): the bytes wait.
+    return put > 0 ? static_cast<std::size_t>(put) : 0;
 }
 
 bool pseudo_terminal::wait_writable(int ms) {
     if (master_ < 0) return false;
     pollfd wanted{master_, POLLOUT, 0};
-    return ::poll(&wanted, 1, ms) == 1 && (wanted.revents & POLLOUT) != 0;
+    const wait_limit limit(ms);
+    const int ready = uninterrupted([&] { return ::poll(&wanted, 1, limit.left()); });
+    return ready == 1 && (wanted.revents & POLLOUT) != 0;
 }
 
 void pseudo_terminal::close() {
